The ".seq" writer tests are thorough about what gets refused, but apart from the longest name they do not pin the smallest values that must be accepted. A limit set one step too tight would go unnoticed. Please cover the lowest valid frame time, frame side and entry counts and an entry on the last frame, and check that the game reads back an animation that plays once.

The refusal loop expects seq_write to return 0 for every case in its table. That catches a writer that is too lenient, but not one that is too strict, because a writer that refuses more than it should still satisfies each of those checks. The only counterweight in these lines is the name of 1022 characters, which is expected to return 1 and is described as pinning the limit from both sides. The other limits deserve the same treatment. The comment on frame also says that it is valid by itself, and the refusal cases lean on that claim, so it should be checked directly.

I want a second small table next to the refusals, holding inputs that sit just inside the limits: a single entry with a single frame, a frame time of 1, a frame with a side of 1, and a sequence whose last entry names the last frame. Each is expected to return 1 and prints its description on failure, as the refusal loop does. Putting these cases into the existing table would need an expected result in every row, which touches many lines for no gain. The check for the longest name stays as it is, since its comment explains why no file has to exist.

Acceptance alone does not show that the file means the right thing to the game, so I also want a round trip for an animation with loop 0. It uses the sequence {1, 0}, a frame time of 1 and two inline frames of 1 by 2 pixels. The existing round trip probably covers a repeating animation with larger values, so this one complements it. The texture manager reads each file once and shares the id afterwards, which is why the new file needs its own name, once.seq. I leave playback over time out, because advancing the animation is the texture manager's job and not the writer's.

Take a writer that wrongly refuses a frame time of 1. With the present lines, the name check uses a frame time of 5 and still gets 1, while the refusal loop is content with any 0, so neither check notices. With the new table, seq_write returns 0 where 1 is expected, and the failure reads "a frame time of 1". Similarly, a writer that compares an entry with the frame count one too low would refuse {0, 1} with two frames, and the last case reports it.

For the round trip, the test should pin loop as 0, frame_time as 1 and shown as 1, because the first entry of the sequence is frame 1. The two frames differ in grey and alpha, 30 with 255 and 90 with 64, so swapped frames show up in the comparison of their 8 bytes each. The id and the animation pointer are asserted before anything is read through the pointer, and the frame count before the frames are read, so a refused file ends the test cleanly.

@@ -62,6 +62,34 @@
   }
 }
 
+TEST(SeqWriter, TheGameReadsBackAnAnimationThatPlaysOnce) {
+  // Loop 0 with the shortest frame time and the narrowest frames.
+  seq_animation anim = {{1, 0}, 1, 0, {}};
+  anim.frames.push_back({"", 1, 2, solid(1, 2, 30, 255)});
+  anim.frames.push_back({"", 1, 2, solid(1, 2, 90, 64)});
+  byte_buffer seq;
+  ASSERT_EQ(seq_write(&anim, &seq), 1);
+  // A name of its own, as the game reads each file once and shares its texture afterwards.
+  store("once.seq", seq);
+
+  uint32_t id = texture_get("@once.seq");
+  ASSERT_NE(id, 0u);
+  texture_anim *read = texture_anim_find(id);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(std::vector<int>(read->sequence, read->sequence + read->sequence_length),
+            anim.sequence);
+  EXPECT_EQ(read->frame_time, 1);
+  EXPECT_EQ(read->loop, 0);
+  EXPECT_EQ(read->shown, 1);
+  ASSERT_EQ(read->frame_count, 2);
+  for (int f = 0; f < 2; f++) {
+    ASSERT_EQ(read->frames[f].width, 1);
+    ASSERT_EQ(read->frames[f].height, 2);
+    ASSERT_EQ(read->frames[f].channels, 4);
+    EXPECT_EQ(memcmp(read->frames[f].pixels, anim.frames[f].rgba.data(), 8), 0) << f;
+  }
+}
+
 TEST(SeqWriter, RefusesWhatTheReaderWould) {
   // Valid by itself, so a case built on it is refused for the one fault it adds.
   seq_frame frame = {"", 2, 2, solid(2, 2, 1, 255)};
@@ -86,6 +114,20 @@
     byte_buffer out;
     EXPECT_EQ(seq_write(&c.anim, &out), 0) << c.what;
   }
+  // Just inside the limits, so a writer that refuses too much shows as well.
+  const struct {
+    const char *what;
+    seq_animation anim;
+  } accepted[] = {
+      {"one entry and one frame", {{0}, 5, 0, {frame}}},
+      {"a frame time of 1", {{0}, 1, 0, {frame}}},
+      {"a side of 1", {{0}, 5, 0, {{"", 1, 2, solid(1, 2, 1, 255)}}}},
+      {"an entry on the last frame", {{0, 1}, 5, 0, {frame, frame}}},
+  };
+  for (const auto &c : accepted) {
+    byte_buffer out;
+    EXPECT_EQ(seq_write(&c.anim, &out), 1) << c.what;
+  }
   // One character below the refused 1023, which pins the limit from both sides. No such file is
   // stored, so the writer must accept a name without opening it.
   seq_animation longest = {{0}, 5, 0, {{std::string(1022, 'a'), 0, 0, {}}}};
